The tests for `Utf8Text` check its rule mostly at typical values and leave several promises in its header untested. These include the first and last values of each UTF-8 length, ill-formed bytes inside longer ASCII text, 0 bytes, and input lengths that cut a character. For UTF-16 input, nothing checks that an odd last byte is ignored, that text already in the output survives, or that the limit counts UTF-8 bytes rather than units. Every text entering or leaving the plug-in depends on this rule, so please cover these cases, keep every existing check, and leave `Utf8Text` unchanged.

`Utf8Text` is the single rule for text in and out of the plug-in, and `StateChunk` relies on it for untrusted state text, including UTF-16 text. A mistake at one boundary would either let a bad text through or refuse a good one. The tests should therefore sit on the boundaries, and at present several of them sit beside the boundaries instead.

The over-long rows show this clearly. They use `\xc0\x80`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf`, all of which encode very small values. A check that only refused a second byte of 0x80 after 0xe0 would pass the three-byte row and still accept `\xe0\x9f\xbf`, which is U+07FF written one byte too long. The highest over-long form of each length is the input that pins the bound, so I want `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` in the table.

The accepted side needs the same treatment, because a bound that is too strict is also a fault. The first two-byte form is `\xc2\x80`, the first three-byte form is `\xe0\xa0\x80` and the first four-byte form is `\xf0\x90\x80\x80`. One row holds these three, and another holds the last value of each length. A third row holds U+FFFD itself, since a text that already contains the replacement character is well-formed and must come back unchanged.

The count of replacements also has edges. The header promises one U+FFFD per maximal ill-formed subpart, and the cut-short rows only use the leads 0xe2 and 0xf0. The leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of their second byte, so a prefix such as `\xed\x9f` is one part while `\xed\xa0` is two. For `\xed\xa0` the second byte can never follow 0xed, so each byte is replaced alone. I add rows for both situations, for a cut directly before another lead, for leads in a row, and for one continuation byte too many.

The table runs each row only as a whole string, so the position of the bad bytes hardly varies. An implementation that skips ASCII in blocks could go wrong when the bad byte falls at a particular offset. I do not know that it does so, but the promise is independent of the position and the check is cheap. Each row therefore also runs behind 1 to 16 ASCII characters and in front of the word `tail`.

That placement has a clean expected value for every row, which is why I prefer it to writing longer rows by hand. ASCII can neither start nor complete a multi-byte sequence, so the result is the front, then the row's usual result, then the tail. For example, `ok\xf0\x9f\x98` becomes `ok` plus one U+FFFD today, and with the tail behind it the expected result is `ok`, one U+FFFD and `tail`. The comment above the test says there are three checks per row, so it has to say four.

A 0 byte needs its own test, because the table passes every row through `stringOfBytes` and a `juce::String` ends at its first 0 byte. The header says that `isWellFormed` takes a 0 byte as a character like any other, so only the raw byte check is relevant here. `a`, a 0 byte and `\xc3\xa9` together are well-formed. A 0 byte followed by `\x80` is not, and neither is `\xc3` followed by a 0 byte. A checker that stopped at the first 0 byte would accept the second of these.

The same test can settle what the length argument means. With the bytes `\xc3\xa9\x80`, length 0 is well-formed because there is nothing to refuse, length 1 cuts the character, length 2 is exactly the character, and length 3 reaches the lone continuation. The expected answers alternate between true and false, so reading one byte too many or too few shows up at once.

In the scalar value loop, each written value is checked for being well-formed and for reading back as itself. Both checks take the shortest form for granted, since the first relies on `isWellFormed` and JUCE's own reader is lenient about over-long forms. Computing the expected size from the thresholds 0x80, 0x800 and 0x10000 checks the length independently. The loop already holds the bytes, so it can also assert that every proper prefix is refused, which extends the cut-short rows to all the values it visits.

`appendCodePoint` is documented as appending, but the loop always gives it an empty string. A version that assigned to its argument would pass. Writing the same value a second time and expecting the two copies in a row pins this down without another loop.

For UTF-16, the present rows include the highest pair but not the lowest, and none of them touches the values just outside the surrogates. `0xd800, 0xdc00` must give `\xf0\x90\x80\x80`, and `0xd7ff, 0xe000` must be taken as two ordinary characters. Empty input and input starting with a 0 unit are both accepted and add nothing. On the refused side I add reversed halves, a high half directly before a 0 unit, and a spare low half after a complete pair.

The UTF-16 loop starts from an empty `out` with an even number of bytes, so two documented promises go unchecked: that the result is appended, and that an odd last byte is ignored. I start `out` with `kept` and run each row both with and without one extra byte. A refused row must stay refused, because a single byte cannot supply the missing half. The limit of 100 still leaves ample room, but its comment speaks of unit counts and should speak of the room each row needs.

The limit is the least certain part today. Four ASCII units against a limit of 3 are refused, but four units are also four UTF-8 bytes, so that check cannot tell which of the two is counted. The pair `0xd83d, 0xde00` separates them: it is two units and four UTF-8 bytes. Under the present rows it runs only with a limit of 100. Under the new checks it must be taken with a limit of 4 and refused with a limit of 3, where counting units would accept it.

I derive both limits from each accepted row's `utf8` field instead of keeping a second table, so any row added later gets them too. These calls use a fresh string, which keeps the question of the limit apart from the question of appending. Rows that produce no bytes are tried only with a limit of 0, since subtracting one from a size of 0 would wrap around. The existing four-unit check stays, with a comment that says why it is refused in bytes. The expectations come from the header's own wording, so `Utf8Text` itself should not need to change.

@@ -37,24 +37,36 @@
         { "ASCII", "Pad 1 & <2>", {} },
         { "two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {} },
         { "edges of the scalar values", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf", {} },
+        { "first of two to four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {} },
+        { "last of one to four bytes", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", {} },
+        { "replacement character itself", "a" + fffd + "z", {} },
         { "high surrogate", "a\xed\xa0\x80z", "a" + fffd + fffd + fffd + "z" },
         { "low surrogate", "\xed\xbf\xbf", fffd + fffd + fffd },
         { "surrogate pair in three-byte halves", "\xed\xa0\xbd\xed\xb8\x80", fffd + fffd + fffd + fffd + fffd + fffd },
         { "above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd },
+        { "lead above any scalar value", "\xf5\x80\x80\x80", fffd + fffd + fffd + fffd },
         { "five-byte form", "\xf8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd },
         { "over-long NUL", "\xc0\x80", fffd + fffd },
         { "over-long three bytes", "\xe0\x80\xaf", fffd + fffd + fffd },
         { "over-long four bytes", "\xf0\x80\x80\xaf", fffd + fffd + fffd + fffd },
+        { "highest over-long two bytes", "\xc1\xbf", fffd + fffd },
+        { "highest over-long three bytes", "\xe0\x9f\xbf", fffd + fffd + fffd },
+        { "highest over-long four bytes", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd },
         { "lone continuation", "x\x80y", "x" + fffd + "y" },
         { "cut short before a character", "\xe2\x82z", fffd + "z" },
         { "cut short at the end", "ok\xf0\x9f\x98", "ok" + fffd },
+        { "cut short after a narrowed second byte", "\xe0\xa0z\xed\x9fz\xf0\x90z\xf4\x8f\xbfz", fffd + "z" + fffd + "z" + fffd + "z" + fffd + "z" },
+        { "cut short before another lead", "\xe2\x82\xe2\x82\xac", fffd + "\xe2\x82\xac" },
+        { "surrogate cut short", "\xed\xa0", fffd + fffd },
+        { "leads in a row", "\xc3\xe2\xf0", fffd + fffd + fffd },
+        { "one continuation too many", "\xc3\xa9\xa9", "\xc3\xa9" + fffd },
         { "byte never in UTF-8", "\xff\xfe", fffd + fffd },
     };
 }
 
-// Three checks per row. isWellFormed agrees with the row's expectation. withReplacements returns
+// Four checks per row. isWellFormed agrees with the row's expectation. withReplacements returns
 // well-formed text unchanged and ill-formed text as the expected bytes. Its output always passes
-// isWellFormed.
+// isWellFormed. Both give the same answers when the row's bytes stand inside a longer text.
 TEST (Utf8Text, WellFormedTextIsKeptAndEachIllFormedPartBecomesOneReplacement)
 {
     for (const auto& c : byteCases)
@@ -68,7 +80,39 @@
         // The replaced text must itself pass the check, so no ill-formed byte can survive a
         // replacement.
         EXPECT_TRUE (Utf8Text::isWellFormed (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8()));
-    }
+
+        // ASCII neither starts nor completes a longer sequence, so it is kept on both sides and
+        // the parts between are counted as before, at whatever offset they begin.
+        for (size_t before = 1; before <= 16; ++before)
+        {
+            const std::string front (before, 'p');
+            const auto placed = front + c.bytes + "tail";
+            EXPECT_EQ (Utf8Text::isWellFormed (placed.data(), placed.size()), wellFormed) << before;
+            EXPECT_EQ (bytesOf (Utf8Text::withReplacements (stringOfBytes (placed))),
+                       front + (wellFormed ? c.bytes : c.replaced) + "tail") << before;
+        }
+    }
+}
+
+// Only the length ends the bytes that isWellFormed looks at. A 0 byte among them is a character
+// like any other, and a byte past the length has no say.
+TEST (Utf8Text, OnlyTheLengthEndsTheCheckedBytes)
+{
+    const std::string zero (1, '\0');
+
+    for (const auto& bytes : { zero, zero + zero, "a" + zero + "\xc3\xa9" })
+        EXPECT_TRUE (Utf8Text::isWellFormed (bytes.data(), bytes.size()));
+
+    // An ill-formed byte after a 0 byte still counts, and a 0 byte completes no character.
+    for (const auto& bytes : { zero + "\x80", "\xc3" + zero, "\xe2\x82" + zero })
+        EXPECT_FALSE (Utf8Text::isWellFormed (bytes.data(), bytes.size()));
+
+    // A whole character, then a lone continuation: the answer follows the length.
+    const std::string text = "\xc3\xa9\x80";
+    EXPECT_TRUE (Utf8Text::isWellFormed (text.data(), 0));
+    EXPECT_FALSE (Utf8Text::isWellFormed (text.data(), 1));
+    EXPECT_TRUE (Utf8Text::isWellFormed (text.data(), 2));
+    EXPECT_FALSE (Utf8Text::isWellFormed (text.data(), 3));
 }
 
 // The surrogate range and everything above 0x10FFFF are refused. The non-characters 0xFFFE and
@@ -96,6 +140,18 @@
         ASSERT_TRUE (Utf8Text::isWellFormed (bytes.data(), bytes.size())) << c;
         // Decoding with JUCE's own UTF-8 reader must give back the same code point.
         ASSERT_EQ ((juce::uint32) juce::CharPointer_UTF8 (bytes.c_str()).getAndAdvance(), c);
+
+        // The form is the shortest one, and no proper prefix of it passes for a character.
+        const size_t shortest = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ (bytes.size(), shortest) << c;
+
+        for (size_t n = 1; n < shortest; ++n)
+            ASSERT_FALSE (Utf8Text::isWellFormed (bytes.data(), n)) << c;
+
+        // A second call appends after what the string already holds.
+        const auto once = bytes;
+        Utf8Text::appendCodePoint (bytes, c);
+        ASSERT_EQ (bytes, once + once) << c;
     }
 }
 
@@ -117,12 +173,21 @@
         { "plain", { 'P', 0xe9 }, true, "P\xc3\xa9" },
         { "pair", { 0xd83d, 0xde00 }, true, "\xf0\x9f\x98\x80" },
         { "highest pair", { 0xdbff, 0xdfff }, true, "\xf4\x8f\xbf\xbf" },
+        { "lowest pair", { 0xd800, 0xdc00 }, true, "\xf0\x90\x80\x80" },
+        { "two pairs", { 0xd83d, 0xde00, 0xd83d, 0xde00 }, true, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80" },
+        { "just outside the surrogates", { 0xd7ff, 0xe000 }, true, "\xed\x9f\xbf\xee\x80\x80" },
+        { "edges of one to three bytes", { 0x7f, 0x80, 0x7ff, 0x800 }, true, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80" },
+        { "no units", {}, true, {} },
+        { "starts with a 0 unit", { 0, 'a' }, true, {} },
         { "non-character", { 0xfffe }, true, "\xef\xbf\xbe" },
         { "ends at a 0 unit", { 'a', 0, 0xd800 }, true, "a" },
         { "lone high", { 0xd800, 'a' }, false, {} },
         { "high at the end", { 'a', 0xdbff }, false, {} },
         { "lone low", { 'a', 0xdc00 }, false, {} },
         { "two highs", { 0xd800, 0xd800, 0xdc00 }, false, {} },
+        { "halves in the wrong order", { 0xde00, 0xd83d }, false, {} },
+        { "high before a 0 unit", { 0xd800, 0, 0xdc00 }, false, {} },
+        { "low after a pair", { 0xd83d, 0xde00, 0xde00 }, false, {} },
     };
 
     for (const auto& c : cases)
@@ -140,17 +205,37 @@
                 bytes += bigEndian ? std::string { high, low } : std::string { low, high };
             }
 
-            std::string out;
-            // The length is passed in bytes, and 100 is above every row's unit count.
-            ASSERT_EQ (Utf8Text::appendUtf16 (out, bytes.data(), bytes.size(), bigEndian, 100), c.taken);
-
-            if (c.taken)
-                EXPECT_EQ (out, c.utf8);
+            // An odd last byte is ignored, and what the output already holds stays in front.
+            for (const bool oddByte : { false, true })
+            {
+                const auto given = bytes + (oddByte ? "a" : "");
+                std::string out = "kept";
+                // The length is passed in bytes, and 100 leaves room for every row's UTF-8.
+                ASSERT_EQ (Utf8Text::appendUtf16 (out, given.data(), given.size(), bigEndian, 100), c.taken) << oddByte;
+
+                if (c.taken)
+                    EXPECT_EQ (out, "kept" + c.utf8);
+            }
+
+            if (! c.taken)
+                continue;
+
+            // The limit counts UTF-8 bytes, not units: the row's own size is enough, and one byte
+            // less is not.
+            std::string exact;
+            EXPECT_TRUE (Utf8Text::appendUtf16 (exact, bytes.data(), bytes.size(), bigEndian, c.utf8.size()));
+            EXPECT_EQ (exact, c.utf8);
+
+            if (! c.utf8.empty())
+            {
+                std::string over;
+                EXPECT_FALSE (Utf8Text::appendUtf16 (over, bytes.data(), bytes.size(), bigEndian, c.utf8.size() - 1));
+            }
         }
     }
 
     std::string out;
     const juce::uint16 many[] = { 'a', 'b', 'c', 'd' };
-    // Four units against a limit of 3 are refused.
+    // Four ASCII units are four UTF-8 bytes, so a limit of 3 refuses them.
     EXPECT_FALSE (Utf8Text::appendUtf16 (out, many, sizeof (many), false, 3));
 }
